When the CT overlay picture strays too far from its stored reference, the pixel comparison reports a count of differing pixels, the limit and the path of the reference. The picture that was drawn is lost, so nobody can tell a moved text block from a changed font without rerunning by hand.

The failure message should say which area of the picture the differing pixels lie in. When QV_FAILED_PICTURES_DIR names a folder, that failure should also leave the drawn picture there, plus one with the differing pixels marked. The comparison must stay as strict as it is, and its rule needs a test.

The comparison at the end of the reference test goes through every pixel of `out` and `reference`, takes the largest of the three channel distances and adds one to `differing` when that distance is above 48. `EXPECT_LT` then requires the count to be below `out.width() * out.height() / 200`. The only result that survives the loop is one integer, and the only context in the message is `referencePath`.

That is enough to detect a fault but not to explain one. The comment above the loop names quite different causes: rasteriser differences in anti-aliased edges, a moved or missing block, or another face. Each of them would show up as nothing more than a number. The loop knows the position of every differing pixel and discards it, and nothing in these lines writes `out` anywhere before the test ends.

Two things help here. The bounding box of the differing pixels costs nothing and belongs in the message, because a box confined to one corner points to one text block, while a box over the whole picture suggests a general cause. The pictures themselves are better still, but a test should not write files unasked, so I make that depend on an environment variable, `QV_FAILED_PICTURES_DIR`. With the variable unset, a failing run writes no pictures and only gains the longer message.

I move the loop into a function, `ComparePictures`, which returns a `PictureDifference` with the count, the box and a marked picture. I could keep everything inline and collect the box there, but then the counting rule could only be exercised through a real drawing and a stored file. As a function over two `QImage` values it can be tested on small pictures made in memory. It sits next to `TextInk`, which already builds its box by uniting one-pixel rectangles, so I collect the box in the same way.

The marked picture shows differing pixels in pure red and every other pixel of the drawn picture at a third of its brightness. A plain black-and-red mask would be simpler, but it would lose the surroundings, and one could no longer see which text the red pixels belong to. Darkening keeps the text recognisable while the red stands out.

The strictness has to stay exactly as it is. The distance is still the maximum over the three channels, the test is still `d > 48`, and the limit is the same expression, now held in `limit` because it is used twice. The pictures are saved when `difference.pixels >= limit`, which is the exact negation of what `EXPECT_LT` demands, so files appear in precisely the cases where that check fails. For a picture of 640 x 400 pixels the limit is 1280: a count of 1279 passes and writes nothing, while 1280 fails and writes both files if the variable is set.

Take a pixel whose reference is (90, 90, 90). Drawn as (90, 138, 90), it has a largest distance of 48, so neither the present loop nor `ComparePictures` counts it, and the marked picture holds (30, 46, 30) there. Drawn as (90, 139, 90), the distance is 49. The present loop raises `differing` by one and forgets where that happened. The new function also raises the count by one, but it extends the box to that pixel and paints it (255, 0, 0).

The folder may not exist yet, so `mkpath` creates it first. That call and the two `save` calls are wrapped in `EXPECT_TRUE`, because a mistyped or unwritable folder would otherwise leave someone looking for pictures that were never written. These expectations only run in a test that is failing anyway, so they cannot turn a passing run red. The comparison needs both pictures to have the same size, since it reads `reference` at the coordinates of `drawn`. The loop relies on that today as well, and the sizes are probably checked before this point.

The new test, `PictureComparison`, needs neither the CT file nor a particular font. It starts from two equal grey pictures and expects a count of zero and an empty box. Then it sets one pixel exactly 48 away and two pixels 49 away, one brighter and one darker, so that both the strict bound and the absolute value are pinned down. With the two counted pixels at (5, 4) and (12, 7), the box must span exactly those corners. The test also checks the red marks and the darkened values of the pixels that are not counted.

Little else has to change. I include `<algorithm>`, because `ComparePictures` uses `std::max` on an initializer list and should not depend on another header bringing it in. The comment at the top of the file, which says the frame is compared with a stored reference picture, gains a sentence about the variable, since an option that is only read deep inside one test would hardly be found. The comment about rasterisers stays true, because the limit it speaks of still follows directly below it.

@@ -1,5 +1,7 @@
 // A CT frame of the pydicom corpus drawn fitted into a view with its overlay,
-// compared with a stored reference picture.
+// compared with a stored reference picture. When too many pixels differ, the
+// folder named by QV_FAILED_PICTURES_DIR (if set) receives the drawn picture
+// and one with the differing pixels marked.
 #include "graphics/DefaultCoordsMapping.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageLayerRenderers.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +53,34 @@
             if (IsText(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where two pictures of one size lie more than 48 apart in a channel.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;     // around those pixels
+    QImage marked; // the drawn picture darkened, those pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& drawn, const QImage& reference)
+{
+    PictureDifference result;
+    result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int d =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (d > 48) {
+                ++result.pixels;
+                result.box |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                result.marked.setPixel(x, y, qRgb(qRed(a) / 3, qGreen(a) / 3, qBlue(a) / 3));
+            }
+        }
+    return result;
 }
 
 class CtOverlay : public ::testing::Test
@@ -198,16 +229,38 @@
     // Same face: font rasterisers still differ slightly between versions in
     // anti-aliased edges; a moved or missing block, or another face, is far
     // above this limit.
-    int differing = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb a = out.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            differing += d > 48;
-        }
-    EXPECT_LT(differing, out.width() * out.height() / 200) << "pixels differing from " << referencePath.toStdString();
+    const int limit = out.width() * out.height() / 200;
+    const PictureDifference difference = ComparePictures(out, reference);
+    const char* folder = std::getenv("QV_FAILED_PICTURES_DIR");
+    if (folder && difference.pixels >= limit) {
+        const QDir failed(QString::fromLocal8Bit(folder));
+        EXPECT_TRUE(failed.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(out.save(failed.filePath(QStringLiteral("ct_small_overlay_drawn.png"))));
+        EXPECT_TRUE(difference.marked.save(failed.filePath(QStringLiteral("ct_small_overlay_difference.png"))));
+    }
+    EXPECT_LT(difference.pixels, limit)
+        << "pixels differing from " << referencePath.toStdString() << ", within x " << difference.box.left() << " to "
+        << difference.box.right() << ", y " << difference.box.top() << " to " << difference.box.bottom();
+}
+
+TEST(PictureComparison, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(90, 90, 90));
+    QImage drawn = reference;
+    EXPECT_EQ(ComparePictures(drawn, reference).pixels, 0);
+    EXPECT_TRUE(ComparePictures(drawn, reference).box.isEmpty());
+
+    drawn.setPixel(3, 2, qRgb(90, 138, 90)); // 48 apart: not counted
+    drawn.setPixel(5, 4, qRgb(90, 139, 90)); // 49 brighter
+    drawn.setPixel(12, 7, qRgb(41, 90, 90)); // 49 darker
+    const PictureDifference difference = ComparePictures(drawn, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, QRect(QPoint(5, 4), QPoint(12, 7)));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(30, 46, 30));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(30, 30, 30));
 }
 
 TEST_F(CtOverlay, FontFollowsTheViewHeight)
